An edit that finds the table's lock held by another tavlin process waits for it with no upper bound. A script or scheduled job therefore hangs for as long as the other edit does, and says nothing about why. Users should be able to set TAVLIN_LOCK_TIMEOUT to a whole number of seconds, with 0 meaning no waiting. When that time runs out, the edit should fail with a message that names the lock file and the time waited. A value that is not a usable number should be reported as an error. With the variable unset or empty, edits should wait as they do today, on both Windows and POSIX.

Both versions of Acquire ask the system for a blocking exclusive lock. The POSIX one calls flock(fd, LOCK_EX) and repeats the call only on EINTR, while the Windows one calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone. Neither call has a time limit, so control returns only when the holder lets go or the system reports a real failure. If the holder is stuck, for example on a slow network disk, every later edit of that table is stuck behind it without any output.

Waiting is the right default, because the lock exists so that parallel edits are applied one after another and none is lost. What is missing is a way for an unattended caller to say how long it is willing to wait. An environment variable suits this, because Acquire takes only a path and an error string, and the limit can be read inside it without changing that signature. A script can then set the limit once for all the edits it starts.

I considered interrupting the blocking flock with an alarm signal. The present loop deliberately retries on EINTR, and a signal handler would affect the whole process, so that is a poor fit, and it would not carry over to Windows. Both systems offer a non-blocking form of the same lock instead: LOCK_NB for flock and LOCKFILE_FAIL_IMMEDIATELY for LockFileEx. Trying that form repeatedly, with a sleep of at most 50 milliseconds between tries, gives the same behaviour on both platforms with one small shared helper.

The non-blocking form should be used only when a limit is set. Without one, the flags stay exactly LOCK_EX and LOCKFILE_EXCLUSIVE_LOCK, so existing users keep the kernel's blocking wait and use no processor time while waiting. Polling also has a cost in fairness: an edit that sleeps between tries can be overtaken by another that blocks in the kernel. That is acceptable for someone who has chosen a limit, but it is a good reason not to poll by default.

The deadline has to be computed once, before the for loop in the POSIX Acquire. That loop exists because an edit that waited on a lock file which is gone by the time it gets the lock must take the lock anew. If each pass started its own clock, a series of failing edits that remove their lock files could stretch the wait far beyond the limit. A steady clock is the right source for the deadline, since a change of the system time should neither shorten nor lengthen it.

Take a table whose lock file is /data/.prices.lock, held by another edit, with TAVLIN_LOCK_TIMEOUT set to 2. Today the variable means nothing and flock blocks until the holder releases. With the limit in place, the first try fails with EWOULDBLOCK, the edit sleeps and tries again, and after two seconds Acquire returns false with "another edit still held the lock file '/data/.prices.lock' after 2 s (TAVLIN_LOCK_TIMEOUT)". With the value 0, the deadline has already passed after the first failed try, so the same message appears at once with "0 s". If the lock is free, that first try succeeds and the limit plays no part.

A value such as "5s" should not quietly become 5 or an endless wait, because the user would find out only when a job hangs. The whole text must parse as a number that is not negative and fits an int; otherwise Acquire returns false and quotes the value. I do this check before the lock file is opened, so a bad setting does not leave a new file behind. An empty value counts as unset, since that is how many scripts clear a variable.

Giving up must only close the descriptor or handle, as the present failure branch does. It is tempting to delete the lock file if this process happened to create it, but by then another edit holds the lock on it. Removing it would let a third edit create a fresh file under the same name and work at the same time as the holder. A lock file that stays behind is harmless, because it is meant to stay for the next edit anyway.

The error code needs care, because it now decides between two messages. I save errno or GetLastError() straight after the failed call, before sleeping or building strings. Only a busy lock under a set limit gives the new message; any other failure keeps the present "could not be locked" text. The edit command already treats a false result from Acquire as a failure, so it probably needs no change.

A test should hold the lock in one process and check that a second edit with the limit 0 fails, names the lock file and leaves that file in place. It should also release the lock within a longer limit and see the second edit succeed. Values such as "5s", "-1" and a number too large for an int should each fail with the variable's name in the message. Finally, with the variable unset, a waiting edit should still go through once the holder finishes.

@@ -1,10 +1,15 @@
 // lock.cpp - the edit lock: a lock file beside the table.
 #include "lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -18,6 +23,40 @@
 namespace tavlin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an edit waits for the lock: TAVLIN_LOCK_TIMEOUT in whole
+// seconds, 0 for not at all; -1, for as long as it takes, when it is unset
+// or empty. False, with a sentence in *error, for any other value.
+bool WaitLimit(int *limit, std::string *error) {
+    *limit = -1;
+    const char *text = std::getenv("TAVLIN_LOCK_TIMEOUT");
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && *limit >= 0) return true;
+    *error = std::string("TAVLIN_LOCK_TIMEOUT is '") + text +
+             "', which is not a usable number of whole seconds";
+    return false;
+}
+
+// Sleeps a moment before the next try; false once the deadline has passed.
+bool WaitTurn(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    return true;
+}
+
+std::string TimedOut(const std::string &lock, int limit) {
+    return "another edit still held the lock file '" + lock + "' after " +
+           std::to_string(limit) + " s (TAVLIN_LOCK_TIMEOUT)";
+}
+
+} // namespace
 
 std::string EditLock::LockPath(const std::string &path) {
     // Every name of the table leads to the same lock: links are followed
@@ -38,6 +77,9 @@
 
 bool EditLock::Acquire(const std::string &path, std::string *error) {
     const std::string lock = LockPath(path);
+    int limit = -1;
+    if (!WaitLimit(&limit, error)) return false;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     HANDLE h = CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -48,10 +90,15 @@
                  std::to_string(GetLastError()) + ")";
         return false;
     }
+    const DWORD how = LOCKFILE_EXCLUSIVE_LOCK | (limit < 0 ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
     OVERLAPPED at = {};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-        *error = "the lock file '" + lock + "' could not be locked (Windows error " +
-                 std::to_string(GetLastError()) + ")";
+    while (!LockFileEx(h, how, 0, 1, 0, &at)) {
+        const DWORD code = GetLastError();
+        const bool busy = limit >= 0 && code == ERROR_LOCK_VIOLATION;
+        if (busy && WaitTurn(deadline)) continue;
+        *error = busy ? TimedOut(lock, limit)
+                      : "the lock file '" + lock + "' could not be locked (Windows error " +
+                            std::to_string(code) + ")";
         CloseHandle(h);
         return false;
     }
@@ -71,16 +118,23 @@
 
 bool EditLock::Acquire(const std::string &path, std::string *error) {
     const std::string lock = LockPath(path);
+    int limit = -1;
+    if (!WaitLimit(&limit, error)) return false;
+    // One deadline for all rounds: taking the lock anew does not extend it.
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     for (;;) {
         bool made = false;
         int fd = -1;
         if (!Open(lock, &fd, &made, error)) return false;
         if (fd < 0) return true; // no folder: the save says so
-        int rc;
-        while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
-            *error = "the lock file '" + lock + "' could not be locked: " + std::strerror(errno);
+        while (flock(fd, limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            const bool busy = limit >= 0 && code == EWOULDBLOCK;
+            if (code == EINTR || (busy && WaitTurn(deadline))) continue;
+            // The file stays even if made here: another edit may hold it.
+            *error = busy ? TimedOut(lock, limit)
+                          : "the lock file '" + lock + "' could not be locked: " +
+                                std::strerror(code);
             close(fd);
             return false;
         }
